A save that fails at its very last step, when the new file cannot take the project's name, still costs the user the earlier backup. By then the backup already holds the same state as the untouched project file, so the older state is lost although nothing was saved. After such a failed save, a backup file that was there before should again hold its earlier content and permissions. The save must still report its original reason. If the earlier backup is back, the commit must no longer name another project as the owner of a replaced backup.

The commit works in a fixed order. Once the written file is verified, `cl_fKeepBackup` runs, and only then does the commit try to give the new file the project's name. The comment in `cl_fKeepBackup` says the new backup is made under a name of its own and renamed onto the backup's name in one step. That protects a save that dies while the backup is being made. It does nothing for a save that finishes the backup and then fails at the replace step.

Suppose the project file holds state B, its backup holds state A, and the save writes state C. If `cl_fPutInPlace` fails, the project still holds B, as it should. The backup holds B as well, because the rename inside `cl_fKeepBackup` has already happened, and A has no name left. The failure branch only drops the temporary file and returns false. The user has one state in two places and has lost the only older one, in exchange for a save that did not happen.

With the new lines the same input ends with the project at B and the backup at A. When the replace step succeeds, both versions end with the project at C and the backup at B, so an ordinary save gives the same result as before.

The most obvious alternative is to rename the new backup into place only after the project has been replaced. I decide against it. A failure of that late rename would have to be reported for a save that has already succeeded. A process killed between the two renames would also leave the previous project state under the staging name beside an outdated backup, and a later save would have to work out what that file is.

Another option is to give the old backup a second name for the duration of the save and rename it back on failure. That is cheap, but a killed save would leave that extra file in the user's folder, and it would need cleanup rules of its own. Under the name form of the saves' temporaries it would probably be taken for unsaved work and offered as a recovery copy, which an old backup is not.

So I keep the old backup open instead of naming it. On a POSIX system an open descriptor keeps a file's bytes readable after another file has taken its name, and it ends with the process. A killed save therefore leaves no additional file. The price is that putting the backup back means writing its bytes out again, because an unlinked file cannot simply get its name back. That cost arises only on the failure path.

A small class in the file's unnamed namespace, `EarlierBackup`, holds the descriptor. The commit creates it before `cl_fKeepBackup` runs, and with an empty name when `Backup::None` is asked for, in which case it holds nothing. It opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only a regular file, so a named pipe under the backup's name cannot block a save. A symbolic link under that name is not held. The rename replaces only the link and leaves the file it points to alone, so no content is lost there, though the link itself is not restored.

After `cl_fKeepBackup` succeeds, `cl_fNoteNew` looks at which file has the backup's name now. If it is the same device and inode as the held file, nothing was replaced and nothing must be put back. That probably covers a project name with no file yet, where there is nothing to back up, and it covers a backup that is already another name of the project file. The held descriptor also prevents the old inode number from being reused, so the comparison is reliable. `cl_fKeepBackup` already makes the same comparison for its staging name, so I move it into one helper, `sameFile`.

Several projects can share one backup name, and another process may put its own backup there after mine. Putting the old one back must not overwrite that. `SafeSaveFile` with `Placing::OverOwn` suits this: it replaces a file only when a given predicate accepts it, and my predicate accepts only the inode noted after my own backup was made. If the name holds anything else by then, the put-back fails and the other process's backup stays.

The order in the failure branch matters on a nearly full disk. I drop the temporary file first, which frees the space of a whole project. `cl_fPutBack` then reads the old bytes and closes the descriptor before it writes, so the old file's blocks can be free as well when the new file needs room. `BoundedFile::cl_fReadHandle` reads within the bound for projects, so a larger file is not put back. The permissions are read when the file is taken hold of and are passed to `cl_fOpen`, because the file being replaced carries the project's mode, which may differ. The modification time becomes that of the put-back, which I accept.

Putting the backup back can itself fail, for example with a disk that has stopped accepting writes. The result is then what the present code always gives: the backup equals the current project. I do not add this to `cl_vError`, because the caller needs the reason why the save failed, and that reason is already there. The second failure goes to the debug category with the backup's path and the system's text.

`cl_fReplacedBackupOf` tells callers whose backup this commit replaced. Once the old backup is back that statement would be wrong, so I clear `cl_vReplacedBackupOf` then. When the put-back fails, the backup really was replaced and the value stays.

If there was no backup before the failed save, the one just made stays where it is, as it does today. It is a whole copy of the current project, and deleting it would protect nobody. A process killed between the two renames is also no better off than before, since no code runs afterwards to put anything back.

A test can use the existing step hook. It saves three states with the third save's `Step::Replace` refused, then checks that the commit returns false, the project holds the second state, the backup holds the first with its own mode, and no extra file lies in the folder. A second case gives two projects with one shared backup name and checks that `cl_fReplacedBackupOf` is empty after the refused save. A third refuses the same step when no backup existed and checks that the new one is left alone. Any existing test that expects the backup to equal the project after a refused `Step::Replace` still has to be checked for, though the class's stated contract is that a failed step leaves the old files there.

@@ -113,6 +113,12 @@
     }
 }
 
+// Whether two looks at the disk saw one and the same file.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 void debugLine(const char *text)
 {
     qCDebug(cl_vCoreLog).noquote() << QString::fromUtf8(text);
@@ -156,6 +162,91 @@
     if (!BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &bytes))
         return QByteArray();
     return _cl_projectFileState::cl_fContentDigest(bytes);
+}
+
+// The backup a save is about to replace, held open until the save is done,
+// so that a save whose last step fails can put it back. An open file keeps
+// its bytes when another one takes its name, and it needs no second name
+// for that: a save killed on the way leaves no file of this behind.
+class EarlierBackup
+{
+public:
+    // Holds nothing when `backup` is empty or no regular file has the name.
+    explicit EarlierBackup(const QString &backup);
+    ~EarlierBackup() { cl_fLetGo(); }
+    EarlierBackup(const EarlierBackup &) = delete;
+    EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+    // Looks which file has the backup's name now that the new one is made.
+    void cl_fNoteNew();
+    // Whether that is another file than the one held.
+    bool cl_fReplaced() const { return cl_vReplaced; }
+    // Writes the held file's bytes back under the backup's name, with the
+    // permissions it had, and lets it go. Only the file cl_fNoteNew() saw is
+    // replaced: a backup another save put there meanwhile stays. False, with
+    // the reason in `error` where there is one, when it could not be done.
+    bool cl_fPutBack(QString *error);
+
+private:
+    void cl_fLetGo();
+
+    QString cl_vBackup;
+    QFileDevice::Permissions cl_vPermissions;
+    int cl_vHandle = -1;
+    struct stat cl_vOld{};
+    struct stat cl_vNew{};
+    bool cl_vReplaced = false;
+};
+
+EarlierBackup::EarlierBackup(const QString &backup) : cl_vBackup(backup)
+{
+    if (backup.isEmpty())
+        return;
+    // Never through a link, and without waiting on a named pipe.
+    cl_vHandle = ::open(QFile::encodeName(backup).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (cl_vHandle < 0)
+        return;
+    if (::fstat(cl_vHandle, &cl_vOld) != 0 || !S_ISREG(cl_vOld.st_mode)) {
+        cl_fLetGo();
+        return;
+    }
+    cl_vPermissions = QFileInfo(backup).permissions();
+}
+
+void EarlierBackup::cl_fNoteNew()
+{
+    cl_vReplaced = cl_vHandle >= 0 &&
+                   ::lstat(QFile::encodeName(cl_vBackup).constData(), &cl_vNew) == 0 &&
+                   !sameFile(cl_vOld, cl_vNew);
+}
+
+bool EarlierBackup::cl_fPutBack(QString *error)
+{
+    QByteArray bytes;
+    const bool read = BoundedFile::cl_fReadHandle(cl_vHandle, BoundedFile::Kind::Project, &bytes);
+    // Let go before the writing: on a full disk its room is needed.
+    cl_fLetGo();
+    if (!read)
+        return false;
+    SafeSaveFile file(cl_vBackup, SafeSaveFile::Placing::OverOwn);
+    file.cl_fSetOwn([this](int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && sameFile(info, cl_vNew);
+    });
+    if (!file.cl_fOpen(QIODevice::WriteOnly, cl_vPermissions) ||
+        file.cl_fDevice()->write(bytes) != bytes.size() || !file.cl_fCommit()) {
+        *error = file.cl_fErrorString();
+        return false;
+    }
+    return true;
+}
+
+void EarlierBackup::cl_fLetGo()
+{
+    if (cl_vHandle >= 0)
+        ::close(cl_vHandle);
+    cl_vHandle = -1;
 }
 
 } // namespace
@@ -375,7 +466,9 @@
     const QString failed = tr("yedek dosyası oluşturulamadı");
     // The new backup is made whole under a name of its own and then renamed
     // onto the backup's name in one step, so that a save that dies on the
-    // way leaves the old backup, never none and never half of one.
+    // way leaves the old backup, never none and never half of one. When the
+    // project itself then cannot be replaced, the commit puts the old backup
+    // back (EarlierBackup).
     const QString backup = cl_fBackupName(projectFile);
     const QString fresh = backup + QStringLiteral(".new");
     if (QFileInfo::exists(fresh) || QFileInfo(fresh).isSymLink()) {
@@ -429,7 +522,7 @@
     // staging name goes while it is still that file.
     struct stat staged, kept;
     if (::lstat(to.constData(), &staged) == 0 && ::stat(QFile::encodeName(backup).constData(), &kept) == 0 &&
-        staged.st_dev == kept.st_dev && staged.st_ino == kept.st_ino)
+        sameFile(staged, kept))
         ::unlink(to.constData());
     return true;
 }
@@ -491,11 +584,14 @@
         return false;
     }
     debugLine("chksum ok");
+    // Held from before the new backup is made until the project is replaced.
+    EarlierBackup earlier(backup == Backup::Keep ? cl_fBackupName(projectFile) : QString());
     if (backup == Backup::Keep && !cl_fKeepBackup(projectFile)) {
         debugLine("Yedek dosyası oluşturulamadı!");
         cl_fDropTemporary();
         return false;
     }
+    earlier.cl_fNoteNew();
     // rename() replaces an existing project atomically: there is no moment
     // without a whole file under the project's name.
     const QString target = QFileInfo(projectFile).absoluteFilePath();
@@ -512,7 +608,21 @@
     }
     if (!cl_vError.isEmpty()) {
         debugLine("Proje dosyası yerine konulamadı!");
+        // Dropped first: the earlier backup may need its room on the disk.
         cl_fDropTemporary();
+        // Nothing was saved, so the backup is to hold what it held before,
+        // not a second copy of the project that is still there.
+        if (earlier.cl_fReplaced()) {
+            QString reason;
+            if (earlier.cl_fPutBack(&reason)) {
+                cl_vReplacedBackupOf.clear();
+                debugLine("Önceki yedek geri konuldu");
+            } else {
+                // The save's own reason stays the one that is told.
+                qCDebug(cl_vCoreLog).noquote()
+                    << "Önceki yedek geri konulamadı:" << cl_fBackupName(projectFile) << reason;
+            }
+        }
         return false;
     }
     // The file has the project's name now and the held file let it go:
